FindAllPathsJPS promises that ends without a route come first in its sorted list. This fails when one end is the start cell itself: its route also has squared length 0, so whichever of the two ends is listed first comes first. FindLongestPathJPS can then return an empty list although a route exists, and swapping the ends changes the answer. Missing routes should always precede existing ones, regardless of how the ends are ordered. FindShortestPathJPS keeps returning the front of that list, so in this case it becomes consistently empty. Other orderings must stay as they are.

FindAllPathsJPS runs one search per end, collects the routes in the order of ends, and then calls std::stable_sort with a comparator that looks only at GetPathSquaredLen. FindShortestPathJPS and FindLongestPathJPS take the front and the back of that list. The declared contract is that empty routes are included and come first. The comparator relies on their squared length of 0 to put them there.

That reliance breaks at exactly one value. Squared length is the sum over consecutive points, so it is 0 for an empty route and equally 0 for a route of a single point. A search whose end equals its start probably yields that single point, since a route lists its start first and its finish last. The comparator then treats the missing route and the one-point route as equivalent, and the stable sort leaves them in the order in which the caller listed the ends.

Take start (0, 0) on a grid of 5 by 2 cells, with the ends (0, 0) and (9, 9). The second end lies outside the grid, so it has no route. Both keys are 0, and the present sort keeps the one-point route first and the empty one last. FindLongestPathJPS returns the back, which is empty, even though one end has a route. FindShortestPathJPS returns the one-point route. If the same ends are given as (9, 9) and (0, 0), the two answers swap, although the question is the same.

The cause is that the sort key cannot tell "no route" from "a route of no length", so the ordering has to ask that question separately. I put the rule into a small file-local function, SortsBefore. If exactly one of the two routes is empty, the empty one goes first; otherwise squared length decides as before. With the ends (0, 0) and (9, 9), the list becomes the empty route followed by the one-point route, whichever way round the ends are given. The longest query then returns the one-point route, and the shortest query returns an empty list.

I considered having FindLongestPathJPS skip empty routes at the back instead. That would repair one symptom, but the list from FindAllPathsJPS would still break its promise, and the longest answer would no longer be that list's last element. Giving empty routes a length of -1 inside GetPathSquaredLen would fix the sort, but it would change a public function whose results are used directly. Keeping the rule in the comparison leaves both alone.

The shortest query deserves a clear statement, because its answer changes for one order of the ends. It is defined as the first route of the sorted list, and the tests compare it with all.front(), so I do not make it skip missing routes. It already returns an empty list when an unreachable end accompanies ends at a positive distance, because 0 sorts ahead of any positive length. The start cell stops being an exception that depends on listing order. I say this in a comment at that return, because the name alone suggests otherwise.

The comparison stays a valid strict weak ordering: all empty routes form one equivalence class ahead of the rest, and the remaining routes are ordered by length. Two empty routes compare equivalent, as do two existing routes of equal length, so the stable sort still keeps the order of their ends. Since no squared length is negative, an empty route could only ever tie with a route of length 0, and that tie is the only case whose order changes. The comment in FindLongestPathJPS about equal routes therefore has to be limited to routes that exist, and the summary at the top of the file should mention where missing routes go.

A test should use the start cell and an end outside the grid, in both orders, and check that FindAllPathsJPS gives the empty route first each time. It should also check that the longest query returns a non-empty route whose only point is the start, and that the shortest query equals the front of the list. Adding a third end at a positive distance would confirm that it still sorts last.

@@ -2,8 +2,8 @@
  * Keeps one walkable grid per map type and answers jump point queries on it. A grid must be added
  * before it is updated or searched, and it keeps the cells of its last write, so later changes to
  * the source grid show only after UpdateMap. Queries for several ends run one search per end, sort
- * the routes by squared length and, for the shortest or longest, take the front or back of that
- * list.
+ * the routes by squared length with the missing ones ahead of all others and, for the shortest or
+ * longest, take the front or back of that list.
  */
 #include "game/PathFinder/PathFinder2.h"
 
@@ -15,6 +15,20 @@
 #include "game/PathFinder/PathFinder.h"
 
 namespace game {
+
+namespace {
+
+// Whether route a belongs ahead of route b in the sorted list. Squared length alone cannot settle
+// this: it is 0 for a missing route and also for the route to an end that equals the start. The
+// missing route goes first, so the order of the ends does not decide between the two. Two missing
+// routes, or two existing ones of equal length, compare as equivalent and a stable sort keeps them
+// in the order of their ends.
+bool SortsBefore(const std::vector<eng::Vector2Int>& a, const std::vector<eng::Vector2Int>& b) {
+  if (a.empty() != b.empty()) return a.empty();
+  return PathFinder2::GetPathSquaredLen(a) < PathFinder2::GetPathSquaredLen(b);
+}
+
+}  // namespace
 
 void MapsStorage::Add(MapType type, const PathGrid& rawMap) {
   // Checked before mapsDict[type] creates an entry, so a refused type leaves the stored grid as it
@@ -53,22 +67,23 @@
   std::vector<std::vector<eng::Vector2Int>> paths;
   paths.reserve(ends.size());
   for (eng::Vector2Int end : ends) paths.push_back(FindPathJPS(type, start, end));
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const auto& a, const auto& b) { return GetPathSquaredLen(a) < GetPathSquaredLen(b); });
+  std::stable_sort(paths.begin(), paths.end(), SortsBefore);
   return paths;
 }
 
 std::vector<eng::Vector2Int> PathFinder2::FindShortestPathJPS(MapType type, eng::Vector2Int start,
                                                               const std::vector<eng::Vector2Int>& ends) {
   auto paths = FindAllPathsJPS(type, start, ends);
+  // Missing routes lead the list, so a single end without a route makes the answer empty, even when
+  // another end is the start cell itself.
   return paths.empty() ? std::vector<eng::Vector2Int>{} : std::move(paths.front());
 }
 
 std::vector<eng::Vector2Int> PathFinder2::FindLongestPathJPS(MapType type, eng::Vector2Int start,
                                                              const std::vector<eng::Vector2Int>& ends) {
   auto paths = FindAllPathsJPS(type, start, ends);
-  // Among equally long routes the back is the one whose end was listed last, because the sort is
-  // stable.
+  // Missing routes lead the list, so the back is empty only when no end has a route. Among equally
+  // long existing routes the back is the one whose end was listed last, because the sort is stable.
   return paths.empty() ? std::vector<eng::Vector2Int>{} : std::move(paths.back());
 }
 
